The UI event tests order canvases by `sortingOrder` and by when they were made, and run every click on a 720 by 1280 screen. Other rules that `Canvas` documents go unchecked there: render mode, `sortingLayer`, canvases nested in other canvases with and without `overrideSorting`, and scaling to other screen sizes. A mistake in any of them could send a player's tap to the wrong element. Please cover these rules through the ray cast, clicks, element lookup and draw order, and check the full draw order where it is checked already. No test may leave a changed screen size behind.

These tests treat the ray cast as a matter of who is in front, and the existing ordering case settles that with two inputs: `sortingOrder`, and which canvas was made later. `Canvas` documents a longer rule. Camera canvases lie behind overlay ones, then `sortingLayer` decides, then `sortingOrder`, then the hierarchy. A comparison that tested these in the wrong sequence could still satisfy the present case, because its canvases are made with nothing but a name and an order.

The draw-order check is also looser than it looks. It asserts that three canvases come back, that the first is `Canvas` and that the last is `MidCanvas`. The middle entry is never looked at, so a list that repeated one of the other two in place of `TopCanvas` would pass. The expected list is known exactly, so comparing whole lists of names is stricter and shorter.

For that comparison I want the canvases' names as strings. `Names` already does this for ray-cast results, so an overload taking `std::vector<Canvas*>` fits next to it. The two parameter types are unrelated, so no existing call becomes ambiguous, and a failure prints both sequences instead of one mismatched element.

The case for mode, layer and order should make the criteria disagree with each other. I give one canvas order 9, another order -5 but layer 1, and a third order 20 and layer 7 in `ScreenSpaceCamera` mode. If the order alone decided, the third would lead with 20. Under the documented rule it comes last in spite of its higher numbers, and the ray cast at the middle of the screen gives `ByLayer`, `ByOrder`, `Start`, `ByCamera`.

Changing one field at a time then shows which criterion is at work. When the third canvas becomes an overlay, its layer 7 puts it first. When it goes back to camera mode and the layered canvas joins it there, both fall behind the overlays, and the two camera canvases are still ordered by layer: 7 before 1 in the hit list. This second step matters because an implementation might sort overlays properly and leave camera canvases in whatever order they arrived.

A camera canvas should also take clicks. Its box is 400 by 800 around the middle of the screen, so it spans y 240 to 1040, while the boxes on the other new canvases are only 100 units tall. At (360, 300) it is the only thing under the pointer, and a tap there should click its button. A tap in the middle meets `ByLayer`, which has no button on it or above it, so neither the camera button nor the fixture's button counts a click.

Nested canvases are the other half of the ordering rule. A canvas inside another one uses the outer canvas's sorting values unless `overrideSorting` is set. I set up the nested canvas with `sortingOrder` 3 from the start, and place a separate canvas with order 1 in front of the fixture's. Without the override, the 3 must have no effect: the hits are `Panel`, `Cover`, `Icon`, `Badge`, `Start`. With it, `Icon` and `Badge` move ahead of `Panel`.

An override also has to work downwards. With order -1 the nested canvas falls behind everything of its own outer canvas, including the earlier sibling `Start`, so the list becomes `Panel`, `Cover`, `Start`, `Icon`, `Badge`. Disabling the nested canvas component returns its graphics to the outer canvas, because a graphic belongs to the nearest enabled canvas. The result must then equal the first list again, even though the override flag is still set.

I also check the `canvas` member of the ray-cast result there, since it is documented as the canvas the hit sorts with. For `Icon` that is the outer canvas before the override and the nested one after it. `SortingCanvas` should give the same answer, and comparing both keeps the ray cast and the canvas in agreement.

Scaling needs a screen that differs from the reference in shape as well as size. A 1080 by 2400 screen gives 1.5 pixels per unit by width and 1.875 by height. Matched by width, the 200 by 100 button centred at (360, 640) units lands at (540, 960) pixels and covers x 390 to 690 and y 885 to 1035. The old position (360, 640) is therefore a miss, and that miss matters as much as the hit, because it shows that the old rectangle is gone.

Matching by height moves the button's centre to (675, 1200), and its lower edge lies above y 1106, so (540, 960) stops clicking. A reference resolution equal to the screen brings the factor back to 1, and the original point works again. A 360 by 640 screen covers the shrinking direction, with the centre at (180, 320). I leave the blend between width and height alone, because a click at a rounded position would say little about the logarithm behind it.

Element lookup belongs with this, because its result is described as a point that serves directly as a pointer position. On the usual screen, units and pixels are the same numbers, so a lookup that returned canvas units would go unnoticed. On 1080 by 2400 the lookup of `Start` must give (540, 960), and tapping that point must raise the click count from 1 to 2. I allow a hundredth of a pixel there, since the factor is probably computed through floating-point logarithms.

Changing the screen introduces state that outlives the canvases, because the size belongs to the runtime and not to any object in the test. `TearDown` at present only destroys objects. Restoring 720 by 1280 there covers a test that stops early at a failed assertion, which a line at the end of each test would not. That size is also the default of `ScreenState`, so it is a sound value to leave behind, and the fixture's comment should say so.

I considered calling `Canvas::ScaleFactorFor` and comparing canvases directly, without pointer input. That would be more compact, but it would only pin the arithmetic, while the risk lies in whether the hit test applies it. Going through `RaycastAll` and `Tap` checks what a player experiences, with the factor asserted beside it so that a failure shows which half is wrong. I build the expectations on the documented behaviour of the classes and assume that the layout reads the screen size afresh, which `ScaleFactor` promises for the current screen.

@@ -1,5 +1,6 @@
 // Clicks and the UI ray cast: a click is a press and a release over the same button; the front-most
-// element under the pointer takes it; canvas groups fade, gate and let the ray cast through.
+// element under the pointer takes it; canvas groups fade, gate and let the ray cast through; canvases
+// sort by mode, layer and order, nest, and scale with the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,8 @@
 // middle of a 720 by 1280 screen and counts its clicks; tests add further boxes, canvas groups and
 // canvases around it. A pointer position goes through the ray cast to the front-most graphic and
 // from there up to a button, whose onClick then runs its listeners. Further canvases go into the
-// fixture's list so that they are destroyed with the rest.
+// fixture's list so that they are destroyed with the rest. A test may change the size of the
+// screen; the fixture puts 720 by 1280 back after it.
 GameObject* MakeCanvas(const char* name, int sortingOrder = 0) {
     GameObject* go = GameObject::Create<RectTransform>(name);
     go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
@@ -76,6 +78,8 @@
     void TearDown() override {
         for (GameObject* go : made) DestroyImmediate(go);
         DestroyImmediate(canvas);
+        // The size belongs to the runtime, not to the canvases, so it would outlive the test.
+        Screen::SetSize(720, 1280);
     }
     GameObject* canvas = nullptr;
     GameObject* button = nullptr;
@@ -335,6 +339,12 @@
     return out;
 }
 
+std::vector<std::string> Names(const std::vector<Canvas*>& canvases) {
+    std::vector<std::string> out;
+    for (const Canvas* c : canvases) out.push_back(c->GetGameObject().Name());
+    return out;
+}
+
 TEST_F(EventSystemTest, TheRayCastListsFrontMostFirstAcrossCanvases) {
     // Made in this order; the higher sorting order is in front whatever the order of making.
     GameObject* top = MakeCanvas("TopCanvas", 5);
@@ -359,14 +369,119 @@
               (std::vector<std::string>{"PanelBack", "PanelIcon", "Panel", "Tip", "Start"}));
     // Drawing goes from back to front, the reverse of the hit list, so the front-most canvas is
     // last.
-    std::vector<Canvas*> order = EventSystem::Current()->CanvasesInDrawOrder();
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0]->GetGameObject().Name(), "Canvas");
-    EXPECT_EQ(order[2]->GetGameObject().Name(), "MidCanvas");
+    EXPECT_EQ(Names(EventSystem::Current()->CanvasesInDrawOrder()),
+              (std::vector<std::string>{"Canvas", "TopCanvas", "MidCanvas"}));
 
     top->SetActive(false);
     EXPECT_EQ(Names(EventSystem::Current()->RaycastAll(on)),
               (std::vector<std::string>{"PanelBack", "PanelIcon", "Panel", "Start"}));
+}
+
+TEST_F(EventSystemTest, RenderModeThenLayerThenOrderDecideWhichCanvasIsInFront) {
+    // The three criteria disagree on purpose: the camera canvas has the highest layer and order.
+    GameObject* ordered = MakeCanvas("OrderCanvas", 9);
+    GameObject* layered = MakeCanvas("LayerCanvas", -5);
+    GameObject* camera = MakeCanvas("CameraCanvas", 20);
+    made.insert(made.end(), {ordered, layered, camera});
+    Box("ByOrder", *ordered, {360, 640}, {100, 100});
+    Box("ByLayer", *layered, {360, 640}, {100, 100});
+    GameObject* wide = Box("ByCamera", *camera, {360, 640}, {400, 800});
+    int cameraClicks = 0;
+    wide->AddComponent<Button>()->onClick.AddListener([&] { ++cameraClicks; });
+    auto* layeredCanvas = layered->GetComponent<Canvas>();
+    auto* cameraCanvas = camera->GetComponent<Canvas>();
+    layeredCanvas->sortingLayer = 1;
+    cameraCanvas->sortingLayer = 7;
+    cameraCanvas->renderMode = RenderMode::ScreenSpaceCamera;
+    EXPECT_EQ(Names(EventSystem::Current()->RaycastAll(on)),
+              (std::vector<std::string>{"ByLayer", "ByOrder", "Start", "ByCamera"}));
+    EXPECT_EQ(Names(EventSystem::Current()->CanvasesInDrawOrder()),
+              (std::vector<std::string>{"CameraCanvas", "Canvas", "OrderCanvas", "LayerCanvas"}));
+
+    // ByCamera spans y 240 to 1040 and is alone at y 300; in the middle ByLayer covers it.
+    Tap({360, 300});
+    EXPECT_EQ(cameraClicks, 1) << "a camera canvas takes clicks as an overlay does";
+    Tap(on);
+    EXPECT_EQ(cameraClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    cameraCanvas->renderMode = RenderMode::ScreenSpaceOverlay;
+    EXPECT_EQ(Names(EventSystem::Current()->RaycastAll(on)),
+              (std::vector<std::string>{"ByCamera", "ByLayer", "ByOrder", "Start"}));
+
+    // Two camera canvases are both behind the overlays, and sort by layer between themselves.
+    cameraCanvas->renderMode = RenderMode::ScreenSpaceCamera;
+    layeredCanvas->renderMode = RenderMode::ScreenSpaceCamera;
+    EXPECT_EQ(Names(EventSystem::Current()->RaycastAll(on)),
+              (std::vector<std::string>{"ByOrder", "Start", "ByCamera", "ByLayer"}));
+}
+
+TEST_F(EventSystemTest, ANestedCanvasSortsWithItsOuterOneUnlessItOverrides) {
+    GameObject* front = MakeCanvas("Front", 1);
+    made.push_back(front);
+    Box("Panel", *front, {360, 640}, {300, 300});
+    GameObject* badge = Box("Badge", *canvas, {360, 640}, {80, 80});
+    Box("Icon", *badge, {0, 0}, {40, 40});
+    Box("Cover", *canvas, {360, 640}, {300, 300});  // later sibling of Badge: in front of it
+    auto* outer = canvas->GetComponent<Canvas>();
+    auto* nested = badge->AddComponent<Canvas>();
+    nested->sortingOrder = 3;
+    const std::vector<std::string> withOuter{"Panel", "Cover", "Icon", "Badge", "Start"};
+
+    auto hits = EventSystem::Current()->RaycastAll(on);
+    ASSERT_EQ(Names(hits), withOuter) << "its own order counts for nothing yet";
+    EXPECT_EQ(hits[2].canvas, outer);
+    EXPECT_EQ(&nested->SortingCanvas(), outer);
+
+    nested->overrideSorting = true;
+    hits = EventSystem::Current()->RaycastAll(on);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Icon", "Badge", "Panel", "Cover", "Start"}));
+    EXPECT_EQ(hits[0].canvas, nested);
+    EXPECT_EQ(&nested->SortingCanvas(), nested);
+
+    // Overriding can also put it behind everything of the canvas it is in.
+    nested->sortingOrder = -1;
+    EXPECT_EQ(Names(EventSystem::Current()->RaycastAll(on)),
+              (std::vector<std::string>{"Panel", "Cover", "Start", "Icon", "Badge"}));
+
+    nested->SetEnabled(false);
+    EXPECT_EQ(Names(EventSystem::Current()->RaycastAll(on)), withOuter)
+        << "with the nested canvas disabled its graphics belong to the outer one";
+}
+
+TEST_F(EventSystemTest, ClicksFollowTheCanvasToTheSizeOfTheScreen) {
+    auto* root = canvas->GetComponent<Canvas>();
+    // Matched by width, a unit is 1080 / 720 = 1.5 pixels: the button covers x 390 to 690 and
+    // y 885 to 1035.
+    Screen::SetSize(1080, 2400);
+    EXPECT_NEAR(root->ScaleFactor(), 1.5f, 1e-4f);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    Tap({680, 1025});
+    EXPECT_EQ(clicks, 2) << "the button's size grows with the screen too";
+    Tap(on);
+    EXPECT_EQ(clicks, 2) << "nothing is left at the place it has on the smaller screen";
+
+    // Matched by height, a unit is 2400 / 1280 = 1.875 pixels and the centre moves up and right.
+    root->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(root->ScaleFactor(), 1.875f, 1e-4f);
+    Tap({675, 1200});
+    EXPECT_EQ(clicks, 3);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 3);
+
+    root->referenceResolution = Vec2(1080, 2400);
+    Tap(on);
+    EXPECT_EQ(clicks, 4) << "a reference as large as the screen: one pixel a unit";
+
+    // Half the default reference: the button covers x 130 to 230 and y 295 to 345.
+    root->referenceResolution = Canvas::DEFAULT_REFERENCE_RESOLUTION;
+    root->matchWidthOrHeight = 0.0f;
+    Screen::SetSize(360, 640);
+    Tap({180, 320});
+    EXPECT_EQ(clicks, 5);
+    Tap({250, 320});
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(EventSystemTest, ElementsAreFoundByNameOrTheEndOfTheirPath) {
@@ -390,6 +505,15 @@
     // takes.
     Tap(*start);
     EXPECT_EQ(clicks, 1);
+
+    // On a larger screen canvas units and pixels differ, and the point is in pixels.
+    Screen::SetSize(1080, 2400);
+    start = EventSystem::LocateElement("Start");
+    ASSERT_TRUE(start);
+    EXPECT_NEAR(start->x, 540, 1e-2f);
+    EXPECT_NEAR(start->y, 960, 1e-2f);
+    Tap(*start);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
